The user-file rewrite tests say that new content is flushed before the rename and the folder after it, yet they only check that both were flushed at some point. A rewrite that renames first and flushes later would pass, and a power cut could then leave an empty or partial file. Make the tests check the order and that the flushed content is complete, also for a file that did not exist, for a target behind a link, and for COM links. Run the rules on the engine's replace functions directly, and cover readers with the file open and writers that fail.

The weakness is in what the test binary remembers about a flush. The `fsync` override puts the device and inode of each descriptor into the set `g_synced`, and `synced` asks whether a path's device and inode are in that set. A set has no order and no notion of what else was true at the time. It can say that a file was flushed, but not when.

`ReplacesAtomicallyAndFlushesTheFileAndItsFolder` nevertheless prints "the new content is flushed before the rename" and "the folder is flushed after the rename". Neither claim is checked. The order is the whole value of the sequence: if the rename reaches the disk before the content does, a power cut can leave the new name on a file whose data never arrived.

Take the copy rewriter as an example. The target holds "old content\r\n" in some inode O, and the copy produces "fresh-marker\r\n", 14 bytes, in a new inode N. Suppose the engine renamed first and only then flushed the file and the folder. `g_synced` would hold N and the folder, both `synced` calls would return true, the inode would differ from `oldInode`, and the test would pass on exactly the bug it describes.

With the new record, each `fsync` stores the inode it flushes, its size at that moment, and the inode that a watched path names at that moment. In the correct order the file's flush reads N, 14 bytes, watched path still O, and the folder's flush then sees the watched path at N. In the wrong order the file's flush already sees N at the watched path, so no flush of the file matches O and the expectation fails.

The obvious alternative is to override `rename` as well and log both calls in sequence. I prefer not to, because that ties the tests to one function: the engine could reach the same result through `renameat` or `std::filesystem::rename`, and the log would miss it or need an override for each. Looking at the path from inside `fsync` observes the effect, whichever call causes it. It also works for an unlink, which the COM link test needs.

The size matters as well as the order. A flush made after the first of two writes would come before the rename and still leave part of the content off the disk. `expectDurableSwap` therefore wants a flush of the file whose size equals the final size. For a writer that emits the marker and then the line end, a flush between the two would record 12 bytes for "fresh-marker" against a final 14, and that is not accepted.

The watched path is read with `lstat`, so a link counts as itself and not as its target. For a regular file this makes no difference. For comN it is necessary, because the link to `/dev/null` is what gets published, not the device. Zero stands for a path that names nothing, under the name `kNoFile`, so absence can be compared like any inode.

The override has to stay transparent to the engine. The extra `lstat` can set `errno` when the watched path is missing, so the hook restores the earlier value before it makes the real system call. The record is taken before that call, which is the right moment: a content flush that starts before the rename sees the old file, and a folder flush that starts after the rename sees the new one.

The same check belongs in two more situations. When the target does not exist yet, the content should be flushed while nothing has that name, and the folder once the file is there; the engine's description of a replacement makes no exception for a new file. When the target is a link, the file that gets replaced is the one behind it, so the test watches `real` and expects the flush in its folder, not in the link's folder.

All the present rewriters reach the replacement through some other function. `userfile::Replace` is declared as the one way a whole user file is replaced, with one form taking bytes and one taking a writer. Adding both to `kRewriters` puts them through every parameterised rule, including mode, links, the in-place fallback and the write cut short. Both return 0 on success and an `errno` value otherwise, which fits what `run` promises.

Two properties follow from the swap and can be tested without timing. A reader that opened the file before the rewrite keeps the old inode, so it should read the initial content in full even after the rewrite has finished. I open the stream but read nothing before the rewrite, so nothing old can come from its buffer. A loop with a concurrent reader thread would check something similar, but it would catch a fault only by luck.

A writer callback also allows a look from inside the write. After "new " has been written, the target should still read "old", and only after `Replace` returns should it read "new content". A writer that writes part and then returns false with `EIO` should leave the old file in its own inode and no temporary behind, and a missing file should stay missing. I expect a non-zero result there and not `EIO` itself, since the interface promises an `errno` value without saying which one survives the clean-up.

For the cut-short write, the present checks compare content and folder listing. Comparing the inode as well shows that the old file itself is still there, and not a copy that was put back. For COM links, I also publish a second device over the first, since that is the swap the comment speaks of. The new link must be a different inode, because the old and the new link have to exist together for an atomic exchange, and the folder must be flushed while comN names the new one. After the removal, the flush must see nothing at that name.

`synced` has no use left once the ordered checks exist, and each of its former expectations is implied by a stricter one, so I replace it and do not keep both. I leave the in-place fallback without a flush check, because the engine's description does not promise one for that path and I would be guessing. What still has to be confirmed is that the suite passes with these expectations, above all the ones for a missing file, where I rely on the documented behaviour.

@@ -1,5 +1,6 @@
 // Every whole-file rewrite of a user's file keeps the same rules: atomic and
-// flushed (file and folder), mode and owner kept, links written through, an
+// flushed in order (the whole content before the rename, the folder after
+// it), mode and owner kept, links written through, an
 // in-place rewrite when no temporary can be made, and the old file left whole
 // when a write fails. Each rule runs against each way the engine rewrites one.
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,26 +27,49 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The inode of a path that names nothing.
+constexpr ino_t kNoFile = 0;
+
+// One fsync: the file or folder flushed, its size at that moment, and what the
+// watched path named then. The last tells whether the flush came before or
+// after the rename or the unlink it belongs to.
+struct Flush {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    ino_t watchedInode;
+};
+
 std::mutex g_syncLock;
-std::set<std::pair<dev_t, ino_t>> g_synced;
+std::vector<Flush> g_flushes;
+fs::path g_watched;
+
+// What a path names now (a link itself, not its target).
+ino_t inodeAt(const fs::path &path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : kNoFile;
+}
 
 }  // namespace
 
 // Every fsync of this process goes through here, so a test can tell which
-// files and folders reached the disk.
+// files and folders reached the disk, and at which step of a rewrite.
 extern "C" int fsync(int fd)
 {
+    const int savedErrno = errno;
     struct stat st {};
     if (::fstat(fd, &st) == 0) {
         std::lock_guard guard(g_syncLock);
-        g_synced.insert({st.st_dev, st.st_ino});
-    }
+        g_flushes.push_back({st.st_dev, st.st_ino, st.st_size, inodeAt(g_watched)});
+    }
+    errno = savedErrno;
     return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -72,11 +97,48 @@
     return st;
 }
 
-bool synced(const fs::path &path)
+// Forgets the flushes so far; from now on each one notes what `path` names.
+void watch(const fs::path &path)
+{
+    std::lock_guard guard(g_syncLock);
+    g_flushes.clear();
+    g_watched = path;
+}
+
+// The flushes since watch() of the file or folder that `path` names now.
+std::vector<Flush> flushesOf(const fs::path &path)
 {
     const struct stat st = statOf(path);
+    std::vector<Flush> out;
     std::lock_guard guard(g_syncLock);
-    return g_synced.count({st.st_dev, st.st_ino}) > 0;
+    for (const Flush &flush : g_flushes)
+        if (flush.device == st.st_dev && flush.inode == st.st_ino)
+            out.push_back(flush);
+    return out;
+}
+
+// Whether `path` was flushed while the watched path named `watchedInode`.
+bool flushedWhile(const fs::path &path, ino_t watchedInode)
+{
+    for (const Flush &flush : flushesOf(path))
+        if (flush.watchedInode == watchedInode)
+            return true;
+    return false;
+}
+
+// Checks that the watched `target`, which named `oldInode` before (kNoFile: it
+// was missing), was replaced in the order that survives a power cut.
+void expectDurableSwap(const fs::path &target, ino_t oldInode)
+{
+    const struct stat now = statOf(target);
+    EXPECT_NE(now.st_ino, oldInode) << "a new file renamed into place";
+    bool wholeBefore = false;
+    for (const Flush &flush : flushesOf(target))
+        if (flush.watchedInode == oldInode && flush.size == now.st_size)
+            wholeBefore = true;
+    EXPECT_TRUE(wholeBefore) << "the whole new content is flushed before the rename";
+    EXPECT_TRUE(flushedWhile(target.parent_path(), now.st_ino))
+        << "the folder is flushed after the rename";
 }
 
 struct Rewriter {
@@ -116,6 +178,20 @@
          WriteLine(h, marker.c_str(), -1);
          return CVI_CloseFile(h);
      }},
+    {"replace_bytes", "old content\r\n", [](const fs::path &dir) { return dir / "bytes.txt"; },
+     [](const fs::path &, const std::string &) {},
+     [](const fs::path &dir, const std::string &marker) {
+         return userfile::Replace((dir / "bytes.txt").string(), marker + "\r\n");
+     }},
+    // Two writes, so a flush between them would not cover the whole content.
+    {"replace_writer", "old content\r\n", [](const fs::path &dir) { return dir / "written.txt"; },
+     [](const fs::path &, const std::string &) {},
+     [](const fs::path &dir, const std::string &marker) {
+         return userfile::Replace((dir / "written.txt").string(), [&marker](int fd) {
+             return userfile::WriteAll(fd, marker.data(), marker.size())
+                 && userfile::WriteAll(fd, "\r\n", 2);
+         });
+     }},
 };
 
 class UserFileRewrite : public ::testing::TestWithParam<Rewriter> {
@@ -160,16 +236,38 @@
     GetParam().prepare(dir, "fresh-marker");
     const std::set<std::string> before = names(target.parent_path());
     const ino_t oldInode = statOf(target).st_ino;
-    {
-        std::lock_guard guard(g_syncLock);
-        g_synced.clear();
-    }
+    watch(target);
     ASSERT_EQ(GetParam().run(dir, "fresh-marker"), 0);
     EXPECT_NE(slurp(target).find("fresh-marker"), std::string::npos);
-    EXPECT_NE(statOf(target).st_ino, oldInode) << "a new file renamed into place";
-    EXPECT_TRUE(synced(target)) << "the new content is flushed before the rename";
-    EXPECT_TRUE(synced(target.parent_path())) << "the folder is flushed after the rename";
+    expectDurableSwap(target, oldInode);
     EXPECT_EQ(names(target.parent_path()), before) << "no temporary left behind";
+}
+
+// A file that did not exist appears whole or not at all.
+TEST_P(UserFileRewrite, CreatesAMissingFileInTheSameOrder)
+{
+    fs::remove(target);
+    GetParam().prepare(dir, "first-marker");
+    std::set<std::string> expected = names(target.parent_path());
+    expected.insert(target.filename().string());
+    watch(target);
+    ASSERT_EQ(GetParam().run(dir, "first-marker"), 0);
+    EXPECT_NE(slurp(target).find("first-marker"), std::string::npos);
+    expectDurableSwap(target, kNoFile);
+    EXPECT_EQ(names(target.parent_path()), expected) << "no temporary left behind";
+}
+
+TEST_P(UserFileRewrite, AReaderWithTheFileOpenKeepsTheOldContent)
+{
+    GetParam().prepare(dir, "unseen-marker");
+    // Opened before the rewrite, read only after it.
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(GetParam().run(dir, "unseen-marker"), 0);
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), GetParam().initial);
+    EXPECT_NE(slurp(target).find("unseen-marker"), std::string::npos);
 }
 
 TEST_P(UserFileRewrite, KeepsTheModeOwnerAndGroupOfTheFileItReplaces)
@@ -199,7 +297,10 @@
     const fs::path link = fs::relative(real, target.parent_path());
     fs::create_symlink(link, target);
 
+    const ino_t oldInode = statOf(real).st_ino;
+    watch(real);
     ASSERT_EQ(rewrite("through-marker"), 0);
+    expectDurableSwap(real, oldInode);
     ASSERT_TRUE(fs::is_symlink(target)) << "the link is not replaced by a file";
     EXPECT_EQ(fs::read_symlink(target), link);
     EXPECT_NE(slurp(real).find("through-marker"), std::string::npos);
@@ -270,6 +371,7 @@
     const std::string big(3000, 'b');
     GetParam().prepare(dir, big);
     const std::set<std::string> before = names(target.parent_path());
+    const ino_t oldInode = statOf(target).st_ino;
     // The write fails half-way, as on a full disk.
     int rc = 0;
     {
@@ -278,12 +380,58 @@
     }
 
     EXPECT_NE(rc, 0);
+    EXPECT_EQ(statOf(target).st_ino, oldInode) << "the old file itself is still there";
     EXPECT_EQ(slurp(target), old);
     EXPECT_EQ(names(target.parent_path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewriters, UserFileRewrite, ::testing::ValuesIn(kRewriters),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// What a writer has written so far is not in the file yet.
+TEST(UserFileReplace, TheFileStaysTheOldOneWhileTheWriterRuns)
+{
+    const fs::path dir = testsupport::newFolder("userfile");
+    const fs::path target = dir / "target";
+    put(target, "old");
+    const ino_t oldInode = statOf(target).st_ino;
+    std::string seen;
+    watch(target);
+    const int rc = userfile::Replace(target.string(), [&](int fd) {
+        const bool begun = userfile::WriteAll(fd, "new ", 4);
+        seen = slurp(target);
+        return begun && userfile::WriteAll(fd, "content", 7);
+    });
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(seen, "old") << "half of the new content is written";
+    EXPECT_EQ(slurp(target), "new content");
+    expectDurableSwap(target, oldInode);
+}
+
+// A writer that gives up after some bytes changes nothing: an old file stays,
+// a missing one stays missing, and the temporary goes.
+TEST(UserFileReplace, AWriterThatFailsNeverReachesTheFile)
+{
+    const fs::path dir = testsupport::newFolder("userfile");
+    const fs::path target = dir / "target";
+    const fs::path missing = dir / "missing";
+    put(target, "old");
+    const ino_t oldInode = statOf(target).st_ino;
+    const userfile::Writer givesUp = [](int fd) {
+        userfile::WriteAll(fd, "new ", 4);
+        errno = EIO;
+        return false;
+    };
+
+    EXPECT_NE(userfile::Replace(target.string(), givesUp), 0);
+    EXPECT_EQ(slurp(target), "old");
+    EXPECT_EQ(statOf(target).st_ino, oldInode);
+    EXPECT_FALSE(fs::exists(userfile::TemporaryFor(target.string())));
+
+    EXPECT_NE(userfile::Replace(missing.string(), givesUp), 0);
+    EXPECT_EQ(inodeAt(missing), kNoFile);
+    EXPECT_FALSE(fs::exists(userfile::TemporaryFor(missing.string())));
+}
 
 // A copy reads its source only when it is a regular file: a FIFO would block
 // it, a device would never end it. The target stays as it was.
@@ -302,21 +450,31 @@
 }
 
 // A COM link is swapped in by a rename and taken away by an unlink: both
-// are durable only once the link folder is flushed.
+// are durable only once the link folder is flushed, after that step.
 TEST(PortMapLinks, PublishingAndRemovingALinkFlushesTheFolder)
 {
     const fs::path dir = testsupport::newFolder("userfile");
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    const auto clearSynced = [] {
-        std::lock_guard guard(g_syncLock);
-        g_synced.clear();
-    };
-    clearSynced();
+    const fs::path folder = portmap::LinkFolder();
+    const fs::path link = folder / "com5";
+
+    watch(link);
     ASSERT_EQ(portmap::PublishComLink(5, "/dev/null"), 0);
-    EXPECT_TRUE(synced(portmap::LinkFolder())) << "after publishing";
-    clearSynced();
+    const ino_t first = inodeAt(link);
+    ASSERT_NE(first, kNoFile);
+    EXPECT_TRUE(flushedWhile(folder, first)) << "after publishing";
+
+    watch(link);
+    ASSERT_EQ(portmap::PublishComLink(5, "/dev/zero"), 0);
+    const ino_t second = inodeAt(link);
+    EXPECT_NE(second, first) << "a new link renamed into place";
+    EXPECT_EQ(portmap::LinkTarget(5), "/dev/zero");
+    EXPECT_TRUE(flushedWhile(folder, second)) << "after publishing over a link";
+
+    watch(link);
     ASSERT_EQ(portmap::RemoveComLink(5), 0);
-    EXPECT_TRUE(synced(portmap::LinkFolder())) << "after removing";
+    EXPECT_EQ(inodeAt(link), kNoFile);
+    EXPECT_TRUE(flushedWhile(folder, kNoFile)) << "after removing";
 }
 
 }  // namespace
